The driving benchmarks that time one frame per iteration report only an average frame time, so an occasional slow frame disappears into the mean although a player would see it as a stutter. Each of these runs should also report its typical, near-worst and slowest frame in microseconds, as counters named p50_us, p99_us and max_us. The allocation figure must keep counting only the frames' own allocations.

RunDrive calls drive.Frame() once per iteration and leaves the timing to the benchmark library, which divides the total by the number of iterations. The counters it adds are allocations per frame, speed, passengers and metres, and none of them says how the time is spread over the frames. That matters for a frame loop, because the frames are not alike: World::Step runs fixed steps of 0.02 s inside frames of 1/60 s, so some frames carry a physics step and some do not. A single hitch is what a player notices, and the mean is where it is hardest to see.

Take a run of 460 frames in which 459 cost 400 µs and one costs 4000 µs. Today the result is a mean of about 408 µs, which looks like noise. With the new counters the same run gives 400 for p50_us, 400 for p99_us and 4000 for max_us. If ten frames cost 4000 µs instead, the mean is about 478 µs, while p99_us rises to 4000 as well. The pair therefore separates a lone spike from a recurring one.

I record each frame with std::chrono::steady_clock in a small FrameTimes class and sort the samples after the loop. Keeping only a running maximum would be shorter, but one interruption by the operating system can set the maximum, so it needs the median and the 99th percentile beside it to be readable. Using the library's repetitions does not help either, since their statistics compare whole runs and not frames. The samples are wall-clock times, so they should be compared with the library's wall time and not with its CPU time.

The main risk is disturbing what is already measured. A vector that grows inside the loop would allocate and so raise allocs_per_frame, so its storage is reserved from state.max_iterations before the allocation count is first read. The sort and the new counters come after the allocation difference has been taken. What remains inside the loop is two clock reads and a push_back per frame, which should be negligible beside a whole world step, though it does fall within the library's timing. A run without any samples adds none of the three counters, which avoids indexing an empty vector.

The percentile index is rounded down from the last index. For 460 samples, p99_us is the sample at index 454, so five samples rank above it, and p50_us is the one at index 229. A check on the output should confirm that p50_us is at most p99_us, that p99_us is at most max_us, and that allocs_per_frame does not move. The comment at the top of the file describes what the cases run, so it should mention the new figures too. Benchmarks whose iteration covers many frames keep their present output.

@@ -8,7 +8,8 @@
 //
 // The measured stretch of the test road ends before the halte's volume (its door button and the
 // checkpoints' saves are events, not frame work), so every case runs a fixed number of frames: the
-// ones the bus needs from 60 m to about 125 m. The city cases run as many.
+// ones the bus needs from 60 m to about 125 m. The city cases run as many. These cases also report
+// the median, the 99th percentile and the slowest of their frames, in µs of wall-clock time.
 //
 // BM_SimulatedSecondInCity drives the bus the same way in each shipped city and in "JakartaTwin", a
 // synthetic city twice the size of Jakarta (a second copy of its map built into the loaded city's
@@ -18,9 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "content/city/city_builder.h"
@@ -200,16 +203,44 @@
     bool openAl_ = false;
 };
 
+// The wall-clock time of each measured frame: a mean hides the odd frame that takes far longer.
+class FrameTimes {
+  public:
+    // Room for all frames up front, so that recording adds nothing to the allocations counted.
+    explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+    void Time(DrivingWorld& drive) {
+        const auto begin = std::chrono::steady_clock::now();
+        drive.Frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        micros_.push_back(took.count());
+    }
+
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const std::size_t last = micros_.size() - 1;
+        state.counters["p50_us"] = micros_[last / 2];
+        state.counters["p99_us"] = micros_[last * 99 / 100];
+        state.counters["max_us"] = micros_[last];
+    }
+
+  private:
+    std::vector<double> micros_;
+};
+
 void RunDrive(benchmark::State& state, Setup setup) {
     DrivingWorld drive(7, setup);
     const engine::Vec3 start = drive.car().go().position();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     const auto before = bench::Allocations();
     std::uint64_t frames = 0;
     for (auto _ : state) {
-        drive.Frame();
+        times.Time(drive);
         ++frames;
     }
     const auto allocations = bench::Allocations() - before;
+    times.Report(state);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["kmh"] = drive.car().speed;
     state.counters["passengers"] = BusElementAssistant::TotalPassenger();
